The reference-number tests say who releases a cookie, but they check little of it. The release hook is told the domain, the identifier and the owner of each released cookie, and the suite keeps only the cookie number. A release that reported another cookie's identifier or the wrong owner would pass unless it upset something else. The tests should check what a release reports against the entry the cookie had while live. They should also show that host and converter each release only their own cookies, and that a released cookie reads as null and cannot be released twice.

The hook installed in SetUp receives a cookie and a CookieInfo for every release. It pushes the cookie into `released` and passes `info.objectId` to `runtime().dispose`. So the identifier is used at once and then forgotten, while `domainId` and `hostFrees` are not looked at. After a test has run, the fixture can say which cookie numbers went and in which order, but not what the host was told about them.

That matters because the identifier is what a host acts on. If a release reported the identifier of another cookie, the fixture would free the wrong one and the test would probably go on unharmed, because Mono handle values are plain numbers and a wrong dispose does not have to fail visibly. The leak check at the end compares gxrt's own live counts, and those do not cover the runtime's handles.

The case of two cookies for one object shows the gap well. It already establishes that `a->objectId` and `b->objectId` differ, so each cookie has an identifier of its own. At its end it calls `Release(first)` and `Release(second)` and checks only that both return true. The hook has by then recorded both cookies in `released`, but nothing in that test reads the vector.

The kept cookies have the same weakness in a milder form. There the test compares `released` with `made`, which pins the numbers and their order. It also checks that each entry has `hostFrees` false, but it never tries to release one of them from the host's side. A host that could take a cookie the converter still keeps would go unnoticed there.

I therefore make the record carry everything the hook was told. A small struct, `Release`, holds the cookie and a copy of the CookieInfo, and `released` becomes a vector of it. The copy is necessary, because the hook gets the info by const reference and I have no reason to assume that it outlives the call. Disposing the identifier stays in the hook as it is, since that is the host's duty the fixture plays.

A second vector of CookieInfo beside the existing one would leave the comparison of `released` with `made` untouched. I decide against it, because two vectors that must stay in step are easier to get wrong than one record. An equality operator for CookieInfo would be another route, but that type belongs to gxrt, and a failed comparison of whole structs would not say which field is wrong.

The comparison goes into one fixture method, `expectReleased`, which takes the position, the cookie and the entry that `Find` gave while the cookie was live. It checks the cookie and the three fields separately, and then that `Find` no longer knows the cookie. The position is guarded with `ASSERT_LT`, so a release that never happened gives a plain failure instead of a read past the end of the vector. The assertion only leaves the helper, which is acceptable because the calling tests stay valid without it.

For the two cookies of the text "held", I release `second` before `first`. Under the present lines `released` ends as `first`, `second`, and no check looks at it. Under the new lines `released[0]` must be `second` with the entry `*b`, and `released[1]` must be `first` with the entry `*a`. Between the two releases, reading `first` must still give "System.String:held", which proves that freeing one identifier leaves the other usable.

For the three kept cookies made from "1", "2" and "3", the old comparison of the vectors becomes a size check followed by one `expectReleased` per index. That keeps everything the comparison proved: the same number, the same cookies, and the first made released first. It adds that each release carries the entry of its own cookie, with `hostFrees` still false although the setting is back to true by then.

In the same loop I let the host try to release each kept cookie and expect false. The contract of `Cookies::Release` says it answers false when the cookie is unknown or the library's, so this follows from gxrt as it is. The later expectation that the converter still keeps three cookies, together with the size check after its release, shows that the refused attempts changed nothing and did not reach the hook.

Ownership is the point where the two sides could interfere, so it gets a test with both kinds alive together. One cookie is made for the host, one while `setHostFrees(false)` holds, and one for the host again. Only the middle one may count as kept. The host is refused that one, the converter's release takes that one alone, and the host's two still read as "System.Int32:1" and "System.Int32:3" before the host releases them.

The end of a cookie's life gets a short test too. A cookie for the text "once" reads as "System.String:once" while live. After its release the same datum must read as "null", because gxrt no longer knows the number. A second release must answer false and leave `released` at one record, as otherwise the hook would dispose an identifier twice, and a freed value may already name another object. Cookie 0 names nothing, so releasing it must be refused as well.

The variant case also ends in a cookie the host releases, and at present it checks the target and the return value only. I take the entry once instead of calling `Find` twice, check `hostFrees`, and check the release against that entry. After the variant is disposed, the count must still be one, so the disposal reports no second release. The typed values before it should make no cookies, since they go in as numbers and strings, so this release is probably the first in that test.

None of this asks anything new of the bridge or of gxrt. The expectations rest on the documented contracts of `Find`, `Release` and the hook, and on behaviour this suite already relies on, such as an unknown cookie reading as null. The one assumption I make is that the hook gets the entry as it stood in the table, including `hostFrees`. The description of the hook supports it, as it promises the identifier that came with the cookie.

@@ -16,14 +16,20 @@
     return runtime().callStatic("Conversion", "Fixtures.Conversion", "Same", {a, b}).asBool();
 }
 
+/// One released cookie and what the release hook was told of it.
+struct Release {
+    gorix::MagicCookie_t cookie;
+    gxrt::CookieInfo info;
+};
+
 /// Frees the identifier that comes with every released cookie, as a host does, and records the
-/// released cookies in order.
+/// releases in order.
 class References : public Conversion {
 protected:
     void SetUp() override {
         Conversion::SetUp();
         gxrt::Cookies::SetReleaseHook([this](gorix::MagicCookie_t cookie, const gxrt::CookieInfo& info) {
-            released.push_back(cookie);
+            released.push_back({cookie, info});
             runtime().dispose(info.objectId);
         });
     }
@@ -42,7 +48,19 @@
         fixture("SetHostFreesCookies", {agent().object(), value});
     }
 
-    std::vector<gorix::MagicCookie_t> released;
+    /// Checks the release at the index: it was of this cookie, reported the entry the cookie had while
+    /// live, and left the cookie unknown to the host.
+    void expectReleased(size_t index, gorix::MagicCookie_t cookie, const gxrt::CookieInfo& entry) const {
+        ASSERT_LT(index, released.size());
+        const Release& release = released[index];
+        EXPECT_EQ(release.cookie, cookie) << "release " << index;
+        EXPECT_EQ(release.info.domainId, entry.domainId) << "release " << index;
+        EXPECT_EQ(release.info.objectId, entry.objectId) << "release " << index;
+        EXPECT_EQ(release.info.hostFrees, entry.hostFrees) << "release " << index;
+        EXPECT_FALSE(gxrt::Cookies::Find(cookie)) << "release " << index;
+    }
+
+    std::vector<Release> released;
 };
 
 TEST_F(References, ObjectsCrossAsCookiesTheHostReleases) {
@@ -64,8 +82,13 @@
     EXPECT_TRUE(same(runtime().target(back), text));
     agent().freeInstance(back);
     EXPECT_EQ(fixture("KeptCookies", {agent().object()}).asInt32(), 0);
+    EXPECT_TRUE(released.empty()) << "reading a cookie releases nothing";
+    // Each release gives up its own identifier; the other cookie still names the object.
+    EXPECT_TRUE(gxrt::Cookies::Release(second));
+    expectReleased(0, second, *b);
+    EXPECT_EQ(read(&datum, td), "System.String:held");
     EXPECT_TRUE(gxrt::Cookies::Release(first));
-    EXPECT_TRUE(gxrt::Cookies::Release(second));
+    expectReleased(1, first, *a);
 }
 
 TEST_F(References, WhatReadsAsNullAndWhatWritesZero) {
@@ -93,6 +116,52 @@
     EXPECT_EQ(gxrt::live().cookies, 0);
 }
 
+TEST_F(References, AReleasedCookieReadsAsNullAndIsReleasedOnce) {
+    gxrt::TypeRef td = Types::Refnum();
+    const gorix::MagicCookie_t cookie = cookieFor(id(runtime().string("once")), td);
+    auto entry = gxrt::Cookies::Find(cookie);
+    ASSERT_TRUE(entry);
+    gorix::MagicCookie_t datum = cookie;
+    EXPECT_EQ(read(&datum, td), "System.String:once");
+    EXPECT_TRUE(gxrt::Cookies::Release(cookie));
+    expectReleased(0, cookie, *entry);
+    EXPECT_EQ(read(&datum, td), "null");
+    EXPECT_FALSE(gxrt::Cookies::Release(cookie));
+    EXPECT_FALSE(gxrt::Cookies::Release(0));
+    EXPECT_EQ(released.size(), 1u) << "a refused release frees no identifier";
+}
+
+TEST_F(References, EachSideReleasesItsOwnCookies) {
+    gxrt::TypeRef td = Types::Refnum();
+    // The owner is settled when a cookie is made, whatever is set afterwards.
+    gorix::MagicCookie_t hostFirst = cookieFor(value("System.Int32", "1"), td);
+    setHostFrees(false);
+    gorix::MagicCookie_t kept = cookieFor(value("System.Int32", "2"), td);
+    setHostFrees(true);
+    gorix::MagicCookie_t hostLast = cookieFor(value("System.Int32", "3"), td);
+    auto firstEntry = gxrt::Cookies::Find(hostFirst), keptEntry = gxrt::Cookies::Find(kept),
+         lastEntry = gxrt::Cookies::Find(hostLast);
+    ASSERT_TRUE(firstEntry && keptEntry && lastEntry);
+    EXPECT_TRUE(firstEntry->hostFrees);
+    EXPECT_FALSE(keptEntry->hostFrees);
+    EXPECT_TRUE(lastEntry->hostFrees);
+    EXPECT_EQ(fixture("KeptCookies", {agent().object()}).asInt32(), 1);
+    // The host is refused the converter's cookie, which stays usable.
+    EXPECT_FALSE(gxrt::Cookies::Release(kept));
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(read(&kept, td), "System.Int32:2");
+    // The converter releases its own and leaves the host's.
+    fixture("ReleaseCookies", {agent().object()});
+    EXPECT_EQ(released.size(), 1u);
+    expectReleased(0, kept, *keptEntry);
+    EXPECT_EQ(read(&hostFirst, td), "System.Int32:1");
+    EXPECT_EQ(read(&hostLast, td), "System.Int32:3");
+    EXPECT_TRUE(gxrt::Cookies::Release(hostLast));
+    expectReleased(1, hostLast, *lastEntry);
+    EXPECT_TRUE(gxrt::Cookies::Release(hostFirst));
+    expectReleased(2, hostFirst, *firstEntry);
+}
+
 TEST_F(References, TheConverterReleasesTheCookiesItKeeps) {
     gxrt::TypeRef td = Types::Refnum();
     int32_t probe = 1;
@@ -102,13 +171,19 @@
     for (const char* text : {"1", "2", "3"})
         made.push_back(cookieFor(value("System.Int32", text), td));
     setHostFrees(true);
+    std::vector<gxrt::CookieInfo> entries;
     for (gorix::MagicCookie_t c : made) {
-        ASSERT_TRUE(gxrt::Cookies::Find(c));
-        EXPECT_FALSE(gxrt::Cookies::Find(c)->hostFrees);
+        auto entry = gxrt::Cookies::Find(c);
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->hostFrees);
+        EXPECT_FALSE(gxrt::Cookies::Release(c)) << "not the host's to release";
+        entries.push_back(*entry);
     }
     EXPECT_EQ(fixture("KeptCookies", {agent().object()}).asInt32(), 3);
     fixture("ReleaseCookies", {agent().object()});
-    EXPECT_EQ(released, made) << "first made first";
+    ASSERT_EQ(released.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i)
+        expectReleased(i, made[i], entries[i]);  // first made first
     EXPECT_EQ(fixture("KeptCookies", {agent().object()}).asInt32(), 0);
     fixture("ReleaseCookies", {agent().object()});
     EXPECT_EQ(released.size(), 3u);
@@ -182,10 +257,14 @@
     EXPECT_EQ(gxrt::Variants::TypeName(v), "System.Object");
     gorix::MagicCookie_t cookie = 0;
     std::memcpy(&cookie, gxrt::Variants::Contents(v), sizeof cookie);
-    ASSERT_TRUE(gxrt::Cookies::Find(cookie));
-    EXPECT_TRUE(same(runtime().target(gxrt::Cookies::Find(cookie)->objectId), plain));
+    auto entry = gxrt::Cookies::Find(cookie);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->hostFrees);
+    EXPECT_TRUE(same(runtime().target(entry->objectId), plain));
     EXPECT_TRUE(gxrt::Cookies::Release(cookie));
+    expectReleased(0, cookie, *entry);
     gxrt::Variants::Dispose(&v);
+    EXPECT_EQ(released.size(), 1u) << "the variant releases no cookie again";
 }
 
 TEST_F(References, RefusedOrHostileVariants) {
